Some of the candle build tests judge a build mostly by its printed lines. A resumed build could report success and store the wrong items, and a build by year, month and day has its stored items counted only after the last, widest build has filled any gap. Please check the stored item counts at those points, after a failing csv file is mended, and after a killed build is completed. Also cover a file that arrives later, trades within one second, and building one product while others wait. Every existing check must stay as strict as it is.

The build commands have two results, the lines they print and the items they leave in the stores, and the second is the one that matters. Several tests look closely at the first and only lightly at the second. The resume test that is given a year ends with the success line for 005930, and the resume test without a year ends by counting one line that begins with "Skipped by first validation: ". A build that printed those lines and stored nothing would pass both endings.

The test that chooses files by year, month and day has a subtler weakness. Its loop compares `built[0]` and `built[1]`, which are the collecting line and the total, and the stores are counted only after the loop. The last case, "candle build all 24", takes all four files. Whatever an earlier case failed to store is therefore filled in before anybody counts.

A concrete example shows this. The second case, "candle build 005930 2024 01", must announce 2 files, those of 20240102 and 20240103 with 2 and 3 rows. Suppose it announced 2 and stored nothing new. The 2024 store would still hold the 3 items of the first case, and the present loop would accept that. The last case would then bring the store to 2 + 3 + 4 = 9, which is the number the comment above the loop gives for 2024, so the fault would pass unnoticed.

With an expected count beside each case, the same fault shows at once. After the first case the 2024 store must hold 3 items, after the second 5, after the third still 5, and after the fourth 9. The third case asks for 20240103 again, so it must add nothing. The row of 20231228 belongs to the store of 2023 and never enters these numbers. The counts also pin down that a file of an earlier day can join a store that already holds a later one, because 20240103 is stored before 20240102.

To count at so many points I want something shorter than the whole printed line each time. The kill test already does the needed work: it runs the count command, checks that there is one line with the right beginning and end, and cuts out the number between them. I move that into the fixture class `DbBuildTest` as `storedItems`, which takes the product number and the year and returns the number as text. For "Total db item count: 3501 for productNo: 000002, year: 2024" it returns "3501".

The helper must not become weaker than the checks it takes over. When the output is not exactly one line of the expected form, it returns a text that begins with "not a count:", followed by everything that was printed. Such a text equals no expected number and is not in the kill test's set either, so the check fails and shows the cause. I prefer this to assertions inside the helper, because each `EXPECT_EQ` then stays in the test and a failure names the line where the count was wrong.

The existing comparisons with a complete count line stay as they are. They pin the wording of the command's output, which is worth having in full, and rewriting them would add nothing to what is checked. The helper still requires the same beginning and end, so a change in the wording fails the new checks as well.

For the resume test with a year, three facts follow from the setup. The folder made for 000003 must still be empty, since the product was skipped, 000660 must keep its 2 items, and 005930 must have its 3 items. I check the empty folder with `fs::is_empty` and not with the count command, because I do not know what that command prints for a folder without a store in it. For the resume test without a year the counts are 2 and 3: the stored product is not doubled, and the other one is really built.

The test with the price "71000x" stops once it has seen 5 items for 000660 and 4 for 005930. The natural next step for a user is to mend the file and build again, and nothing there says that this works. I write the 20240104 file anew with three good rows and build 000660 once more. The two stored files should be skipped, while the mended file and the one after it should be added, which gives 5 + 3 + 2 = 10. The build should report one success and no invalid value, and 005930 should keep its 4 items.

The kill test cannot know how far the process came, so its set of possible counts has to stay. After the second build, however, the count is fully determined: 500 + 3001 + 3 * 500 = 5001, wherever the kill fell. The present lines check only the closing line of the validation at that point. If the kill leaves 3501 items, the test accepts that number as it does today, and then also requires 5001 once the build has been repeated.

Three further situations deserve tests of their own. In the first, a csv file arrives after a store has been built, which is probably the daily use of the command. The store must go from 5 to 9 items, and only the older file may be named as skipped. This differs from repeating a build with unchanged files, because it shows that a skipped file does not keep the next one from being read.

The second situation is several trades within one second. The kill test relies on rows with the same time and different prices being separate items, but there the number is one of several possible ones. A small file with three prices at 090000 and one row at 090001 must give exactly 4 items. A second build must leave the count at 4, and the validation must succeed. I list the prices in rising order, since the order of rows is not what this test is about.

The third situation is building one product while another also has csv files. The other product must not get a store folder, because a later resume with a year takes such a folder as a reason to skip the product. After that, building all products must add the 2 items of 000660 and skip only the file of 005930. I compare the skipped line by its full text, so that the right file is named and not merely some file.

None of this needs a new include, since `fs`, `std::string` and `std::set` are already in use in the file. The extra count commands each start the console once more, which is a small cost beside the builds themselves. What remains to be confirmed is that `writeMinutes` replaces a file that already exists. Its description, a header and one row per minute in the order given, says as much, and the count of 10 depends on it.

@@ -26,7 +26,23 @@
     return found;
 }
 
-class DbBuildTest : public CandleDbTest {};
+class DbBuildTest : public CandleDbTest {
+protected:
+    // The number of items "candle count" prints for a product and year, as text. Output of any
+    // other form than that one line comes back whole, so that a comparison with a number fails
+    // and shows what was printed.
+    std::string storedItems(const std::string& productNo, const std::string& year) {
+        const Lines counted = db("candle count " + productNo + " " + year);
+        const std::string prefix = "Total db item count: ";
+        const std::string suffix = " for productNo: " + productNo + ", year: " + year;
+        // With both ends found, what lies between them is the number.
+        if (counted.size() == 1 && counted[0].starts_with(prefix) && counted[0].ends_with(suffix))
+            return counted[0].substr(prefix.size(), counted[0].size() - prefix.size() - suffix.size());
+        std::string printed = "not a count:";
+        for (const auto& line : counted) printed += "\n" + line;
+        return printed;
+    }
+};
 
 TEST_F(DbBuildTest, KeepsTheTradingWindowBothEndsIncluded) {
     // Of the seven rows three count: 090000, 120000 and 180000. 085959 and 180001 lie one second
@@ -56,6 +72,48 @@
     EXPECT_EQ(startingWith(twice, "Skipped"), (Lines{"Skipped by first validation: " + fileUrl(first),
                                                      "Skipped by first validation: " + fileUrl(second)}));
     EXPECT_EQ(db("candle count 005930 2024"), (Lines{"Total db item count: 9 for productNo: 005930, year: 2024"}));
+}
+
+TEST_F(DbBuildTest, ALaterFileJoinsTheStoredOnes) {
+    const fs::path first = writeSeconds("005930", "20240102", 5);
+    db("candle build 005930 2024");
+    EXPECT_EQ(storedItems("005930", "2024"), "5");
+    // The next day's file arrives after the store was built.
+    writeSeconds("005930", "20240103", 4);
+    const Lines later = db("candle build 005930 2024");
+    // Both files are read again, but only the stored one is skipped: 5 + 4 = 9.
+    EXPECT_EQ(startingWith(later, "Building total"), (Lines{"Building total candle files... 2"}));
+    EXPECT_EQ(startingWith(later, "Skipped"), (Lines{"Skipped by first validation: " + fileUrl(first)}));
+    EXPECT_EQ(storedItems("005930", "2024"), "9");
+}
+
+TEST_F(DbBuildTest, TradesWithinOneSecondAreItemsOfTheirOwn) {
+    // Three prices share the time 090000, and 090001 has a price that was there a second before.
+    writeMinutes("005930", "20240102",
+                 {{"090000", "70900"}, {"090000", "71000"}, {"090000", "71100"}, {"090001", "71000"}});
+    db("candle build 005930 2024");
+    EXPECT_EQ(storedItems("005930", "2024"), "4");
+    // The same rows once more add nothing.
+    db("candle build 005930 2024");
+    EXPECT_EQ(storedItems("005930", "2024"), "4");
+    const Lines validated = db("candle validate 005930 2024");
+    ASSERT_FALSE(validated.empty());
+    EXPECT_TRUE(validated.back().starts_with("Success validate candle db")) << validated.back();
+}
+
+TEST_F(DbBuildTest, ANamedProductLeavesTheOthersAlone) {
+    writeSeconds("000660", "20240102", 2);
+    const fs::path named = writeSeconds("005930", "20240102", 3);
+    const Lines one = db("candle build 005930 2024");
+    EXPECT_TRUE(startingWith(one, "Building candle db for productNo: 000660").empty());
+    EXPECT_EQ(storedItems("005930", "2024"), "3");
+    // Not even a folder may appear for 000660: a later resume would take it for a store.
+    EXPECT_FALSE(fs::exists(store("000660", "2024")));
+    // Building all then adds the other product and skips the file stored before.
+    const Lines all = db("candle build all 2024");
+    EXPECT_EQ(startingWith(all, "Skipped"), (Lines{"Skipped by first validation: " + fileUrl(named)}));
+    EXPECT_EQ(storedItems("000660", "2024"), "2");
+    EXPECT_EQ(storedItems("005930", "2024"), "3");
 }
 
 TEST_F(DbBuildTest, AFileThatCannotBePackedStopsItsProductOnly) {
@@ -76,6 +134,16 @@
     EXPECT_TRUE(built.back().starts_with("Success candle db with elapsed time: "));
     EXPECT_EQ(db("candle count 000660 2024"), (Lines{"Total db item count: 5 for productNo: 000660, year: 2024"}));
     EXPECT_EQ(db("candle count 005930 2024"), (Lines{"Total db item count: 4 for productNo: 005930, year: 2024"}));
+
+    // With the price mended, the next build skips the two stored files and adds the mended one
+    // and the one after it: 5 + 3 + 2 = 10.
+    writeMinutes("000660", "20240104", {{"090000"}, {"090100"}, {"090200"}});
+    const Lines mended = db("candle build 000660 2024");
+    EXPECT_TRUE(startingWith(mended, "invalidCandleValue").empty());
+    EXPECT_EQ(startingWith(mended, "Skipped by first validation: ").size(), 2u);
+    EXPECT_EQ(startingWith(mended, "Success").size(), 1u);
+    EXPECT_EQ(storedItems("000660", "2024"), "10");
+    EXPECT_EQ(storedItems("005930", "2024"), "4");
 }
 
 TEST_F(DbBuildTest, ResumeSkipsTheYearsThatHaveAStoreOnlyWhenGivenAYear) {
@@ -98,6 +166,11 @@
                      "Skipping to build candle db for productNo: 000660 by resume",
                      "Building candle db for productNo: 005930, csv: 1, step: 3/3"}));
     EXPECT_TRUE(resumed[7].starts_with("Success candle db with elapsed time: ")) << resumed[7];
+    // The skipped products are as they were: an empty folder and a store of 2 items. The third
+    // product has all of its rows.
+    EXPECT_TRUE(fs::is_empty(store("000003", "2024")));
+    EXPECT_EQ(storedItems("000660", "2024"), "2");
+    EXPECT_EQ(storedItems("005930", "2024"), "3");
 }
 
 TEST_F(DbBuildTest, ResumeWithoutAYearBuildsEverything) {
@@ -112,6 +185,9 @@
     EXPECT_EQ(startingWith(resumed, "Success").size(), 2u);
     // The stored product was looked up and found.
     EXPECT_EQ(startingWith(resumed, "Skipped by first validation: ").size(), 1u);
+    // It kept its 2 items, and the other product got its 3.
+    EXPECT_EQ(storedItems("000660", "2024"), "2");
+    EXPECT_EQ(storedItems("005930", "2024"), "3");
 }
 
 TEST_F(DbBuildTest, YearMonthAndDayChooseTheFilesAsTexts) {
@@ -123,24 +199,33 @@
         const char* words;
         const char* collecting;
         const char* total;
+        const char* stored; // the items in the store of 2024 once this case has run
     };
     // In the third case 13 is no month, so year and day remain: the printed text is 202403, and
     // the one file counted is 20240103. In the last case 24 is no year, so all four files are
     // taken.
     const Case cases[] = {
-        {"candle build 005930 2024 01 03", "Collecting candle csv for 005930 at 20240103 .....", "Building total candle files... 1"},
-        {"candle build 005930 2024 01", "Collecting candle csv for 005930 at 202401 .....", "Building total candle files... 2"},
-        // A word that fails its test is left out; the others still count.
-        {"candle build 005930 2024 13 03", "Collecting candle csv for 005930 at 202403 .....", "Building total candle files... 1"},
-        {"candle build all 24", "Collecting candle csv for all at  .....", "Building total candle files... 4"},
+        {"candle build 005930 2024 01 03", "Collecting candle csv for 005930 at 20240103 .....",
+         "Building total candle files... 1", "3"},
+        // 20240102 joins the later day that is already stored: 3 + 2.
+        {"candle build 005930 2024 01", "Collecting candle csv for 005930 at 202401 .....",
+         "Building total candle files... 2", "5"},
+        // A word that fails its test is left out; the others still count. The file is stored
+        // already, so nothing is added.
+        {"candle build 005930 2024 13 03", "Collecting candle csv for 005930 at 202403 .....",
+         "Building total candle files... 1", "5"},
+        {"candle build all 24", "Collecting candle csv for all at  .....",
+         "Building total candle files... 4", "9"},
     };
     // The cases share one set of stores and overlap, yet the counts after the loop are those of
-    // the files: 1 for 2023 and 2 + 3 + 4 = 9 for 2024.
+    // the files: 1 for 2023 and 2 + 3 + 4 = 9 for 2024. The last case takes every file and would
+    // hide what an earlier one failed to store, so the store is counted after each case too.
     for (const auto& c : cases) {
         const Lines built = db(c.words);
         ASSERT_GE(built.size(), 2u) << c.words;
         EXPECT_EQ(built[0], c.collecting);
         EXPECT_EQ(built[1], c.total);
+        EXPECT_EQ(storedItems("005930", "2024"), c.stored) << c.words;
     }
     // Each file went to the store of its own year.
     EXPECT_EQ(db("candle count 005930 2023"), (Lines{"Total db item count: 1 for productNo: 005930, year: 2023"}));
@@ -188,19 +273,16 @@
     // 000001 comes first in the build and was finished before the kill.
     EXPECT_EQ(db("candle count 000001 2024"), (Lines{"Total db item count: 3 for productNo: 000001, year: 2024"}));
     // Whole files only: the first, or the first and some of the files after it.
-    const Lines counted = db("candle count 000002 2024");
+    const std::string items = storedItems("000002", "2024");
     // The sums of whole files: 500, then 500 + 3001 = 3501, then 500 more for each later file up
     // to 5001. A number in between would mean that part of a file was kept.
     const std::set<std::string> possible{"500", "3501", "4001", "4501", "5001"};
-    ASSERT_EQ(counted.size(), 1u) << counted.front();
-    const std::string prefix = "Total db item count: ", suffix = " for productNo: 000002, year: 2024";
-    ASSERT_TRUE(counted[0].starts_with(prefix) && counted[0].ends_with(suffix)) << counted[0];
-    // The check above found both ends, so what lies between them is the number.
-    const std::string items = counted[0].substr(prefix.size(), counted[0].size() - prefix.size() - suffix.size());
     EXPECT_TRUE(possible.contains(items)) << items;
 
-    // Building again completes the store.
+    // Building again completes the store. Wherever the kill fell, the count is now that of all
+    // five files: 500 + 3001 + 3 * 500 = 5001.
     db("candle build 000002");
+    EXPECT_EQ(storedItems("000002", "2024"), "5001");
     const Lines validated = db("candle validate 000002 2024");
     ASSERT_FALSE(validated.empty());
     EXPECT_TRUE(validated.back().starts_with("Success validate candle db")) << validated.back();
